The PDF page command answers with the page's words, each with its own box, but no running text. Anyone who wants to copy a whole page or search across neighbouring words has to work out the spaces and line breaks from the boxes again. Let a call to `pdf_render_page` ask for the page's plain text with an optional boolean argument `text`. The answer then also has a `text` member, with words on one line separated by a space and a line break where the line changes. Calls that do not ask for it get the same answer as today.

`cmd_pdf_render_page` reads `page` and `width`, opens the source, renders, and answers the helper's information with an `image` member added. The text of the page is in that answer only as entries of `words`, each of the form [x, y, w, h, text]. That form suits a selectable layer laid over the picture, but it does not say where a line ends. Anyone who needs the page as running text has to derive that from the boxes.

The derivation belongs beside the command, because the words and their boxes are already in memory there once the page is rendered. Asking the helper for the text would mean a change to its output, for information that the command already holds. A separate command would run the helper a second time for the same page. An optional argument on the existing call avoids both, and it lets the caller receive picture, words and text together.

The line rule needs some care. Comparing `y` for equality is too strict, since words on one line can have boxes of different heights. A fixed tolerance would depend on the font size and the page size. I use the boxes themselves instead: two words share a line when the vertical middle of one falls inside the box of the other. The test is made in both directions, because a small raised word such as a footnote mark has a box too short to contain the middle of the full-size word after it. It also does not matter whether `y` grows downwards or upwards, as long as a box spans `y` to `y + h`.

Take three words: "Total" with y 0.10 and h 0.02, "sum" with the same y and h, and "Paid" with y 0.13 and h 0.02. At present the answer has only these three entries, and no `text` member even if the call passes `text` as true. With the option, the middle of "sum" is 0.11, inside the range 0.10 to 0.12 of "Total", so a space joins them. The middle of "Paid" is 0.14, outside that range, and 0.11 is outside the range 0.13 to 0.15 of "Paid", so a line break follows. The result is "Total sum\nPaid".

Now put a footnote mark "1" with y 0.098 and h 0.010 between "Total" and "sum". Its middle is 0.103, inside the box of "Total", so it stays on the line. The middle of "sum", 0.11, lies outside the mark's range of 0.098 to 0.108, and a one-way test would break the line there. The second direction finds 0.103 inside the box of "sum", and the text is "Total 1 sum\nPaid".

The words come from another process, so I check the shape of each entry before reading it. An entry that is not an array of at least five elements, or whose y, h or text has the wrong type, is skipped, and so is an empty text, which would otherwise leave a doubled space. A page without words, such as a scan, gives an empty string instead of a missing member, so a caller that asked for the text always finds it. I keep the order of the entries and do not sort by position, because sorting would interleave the lines of two columns. A word hyphenated across two lines stays in two parts.

The option is read right after `width` and before the source is opened, so a value of the wrong type should be refused before the helper runs. An absent `text`, null or false adds nothing to the answer. The text cannot be longer than the JSON of the words it comes from, since each word adds its own characters and at most one separator, so I see no need for a separate limit.

A test should pin down the two examples above, an empty word list, a malformed entry between two good ones, and the answer without the option, which must have no `text` member. The comment that lists the answer's members has to mention the new one, and so does the description at the top of the file.

@@ -4,7 +4,8 @@
  * render_pdf_page lends that descriptor to the helper as standard input. parse_pdf_page_output
  * then splits the helper's bytes into information and bitmap and encodes the picture. The
  * descriptor has to stay open until the helper ends, and a fault on the way becomes a short error
- * text.
+ * text. On request the answer also holds the page's plain text, put together from the words and
+ * their boxes.
  */
 #include "commands/pdf_pages.h"
 
@@ -89,6 +90,38 @@
 
 namespace {
 
+// The vertical extent of a word's box, in fractions of the page.
+struct LineSpan {
+  double from = 0;
+  double to = 0;
+  double middle() const { return (from + to) / 2; }
+  bool holds(double y) const { return from <= y && y <= to; }
+};
+
+// Whether two words stand on one line: the middle of one falls inside the box of the other. Asking
+// both ways keeps a small raised word, such as a footnote mark, on the line of its neighbours.
+bool on_one_line(const LineSpan& a, const LineSpan& b) { return a.holds(b.middle()) || b.holds(a.middle()); }
+
+// The words ([x, y, w, h, text]) as plain text, in the order given: a space between two words of
+// one line, a line break where the line changes. Entries of another shape and empty words are
+// left out.
+std::string page_plain_text(const json& words) {
+  std::string text;
+  LineSpan last;
+  for (const auto& word : words) {
+    if (!word.is_array() || word.size() < 5) continue;
+    if (!word[1].is_number() || !word[3].is_number() || !word[4].is_string()) continue;
+    const auto& piece = word[4].get_ref<const std::string&>();
+    if (piece.empty()) continue;
+    const double y = word[1].get<double>();
+    const LineSpan span{y, y + word[3].get<double>()};
+    if (!text.empty()) text += on_one_line(last, span) ? ' ' : '\n';
+    text += piece;
+    last = span;
+  }
+  return text;
+}
+
 // The file to draw: a granted path (through the descriptor the guard
 // checked) or a vault blob by its hash.
 Result<linux_fs::UniqueFd> pdf_source(CommandCall& c) {
@@ -111,13 +144,16 @@
   return fd;
 }
 
-// {"pages", "width", "height", "words", "image"}: the PNG as base64.
+// {"pages", "width", "height", "words", "image"}: the PNG as base64. With the optional argument
+// "text" set to true, also "text": the page's words as plain text (empty for a page without words).
 Reply cmd_pdf_render_page(CommandCall& c) {
   ZELK_TRY(page, c.arg<std::uint32_t>("page"));
   ZELK_TRY(width, c.arg<std::uint32_t>("width"));
+  ZELK_TRY(with_text, c.opt<bool>("text"));
   ZELK_TRY(fd, pdf_source(c));
   ZELK_TRY(rendered, render_pdf_page(fd->get(), *page, *width));
   json out = std::move(rendered->info);
+  if (with_text->value_or(false)) out["text"] = page_plain_text(out["words"]);
   out["image"] = encoding::base64_encode(rendered->png);
   return Answer(std::move(out));
 }
